The WebRequestFuture tests leave parts of its contract loosely checked. The test with a waiting thread admits that the thread may not be inside get() when the answer comes, and the copy test does not count the requests sent.

Please make the suite check that waiting blocks, that copies send nothing and outlive the original, that separate futures keep their answers apart, and that the settings of a request reach the transport. It should also cover answers given during construction, a server that closes the connection, and requests caught by shutdown. A UI that polls or waits relies on all of this. Existing checks must remain.

The tests in this file describe what a WebRequestFuture promises: it sends at once, it can be polled, it can be waited for, its copies share the answer, and failures are ordinary JSON. Several of these promises are checked only in their easiest form. I want each of the weak places to fail when the promise is broken, without touching the production code, so every new expectation has to follow from the documented behaviour.

The clearest weakness is the test with the waiting thread. It waits for `started`, and its own comment says that the thread may not yet be inside get(). If the main thread answers first, get() finds the answer already there and never sleeps. A future that forgot to notify its waiter could then pass. After `started` I therefore let the main thread wait on the std::future for 50 ms and expect `std::future_status::timeout`.

That wait does two jobs. Nothing has been answered, so a get() that returned early would make the status `ready`, and the check would fail. It also gives the other thread time to reach get(), so the answer most likely has to wake it. The pause cannot make a correct implementation fail, because get() has nothing to return however slow the machine is. A hook that reports when the thread is truly asleep would be exact, but the class offers none, and I do not want to add one for a test.

While that thread waits, I also poll the same future from the main thread and expect nullopt. Polling is documented for any thread, while only one thread at a time may wait. One waiter and one poller is therefore the strongest combination the contract allows, and I avoid two simultaneous get() calls.

In the test of several answers, `first_` and `second_` are both delivered before anything reads the future. With code 200 "first" followed by code 404 "second", the present lines only show that the final state is the second answer. I add a poll between the two, which expects `first_`, and then the existing checks expect `second_`. An implementation that froze its answer at the first read would pass today and fail after this.

The failure test hands on an object with code 0 and the error "no answer", and reads it through get(). The UI loop usually polls, so the same object should come back from operator() too. One more expectation covers that, placed before the waiting read so that the poll stands on its own.

For copies, the comment claims that the copy sends no request of its own, but no check there supports it. I count the requests after copying and expect one, and I poll the copy before the answer and expect nullopt. If copying sent again, the count would be 2. A second case destroys the original before the answer arrives and then reads `first_` from the copy. That matters because the callback must find the shared state through whichever copy is left. I hold the original in a unique_ptr there, so that it can be ended explicitly.

Sharing between copies needs its counterpart: two futures built from two requests must not share. I build both, answer the second request first, and check that the first future is still empty while the other holds `second_`. Only then does the first request get `first_`. Answering in reverse order is deliberate, since a mix-up by order of sending would go unnoticed if the answers came in the same order as the requests.

On the sending side, the neighbouring check ends with the async flag. A future that rebuilt the request from a few fields could lose the rest, so I add a case with method Post, a time-out of 5000 ms, one query parameter, one header and a body, and compare what the transport received. For the maps I look up the one key I set instead of comparing the whole container. A default header such as a content type may be added on the way, and that should not break this test.

An asynchronous request may also be answered while the constructor is still running, if the transport calls back within send(). RecordingTransport already accepts a function for that, so I install one that returns `first_` and expect the first poll to hold it. The same case confirms that the request was marked asynchronous, which separates it from the synchronous test. An implementation that set up its state after sending would lose the answer here.

The wake-up test clears any pending wake-up and then expects one after the answer. I add an expectation that nothing is pending immediately after the clearing. takeWakeUp is documented to be true once after an event, so the second call must return false. Without that, a takeWakeUp that always returned true would satisfy the test.

The two server tests check only code and text. The documentation of WebRequest::send says that "error" exists for status 0 and from 400 on, so the 418 answer should have it and the 200 answer should not. The comment in the 418 test says that a missing answer would make both field checks fail. With a third check there it would be wrong, so I adjust it. A null Json::Value has no members, so the new check fails for a missing answer as well.

Real failures deserve real traffic, too. HttpRecorder closes the connection when its status is 0, so a future waiting on that path should get code 0 and a non-empty error. I do not pin the sentence, because the exact wording depends on how the break is classified. For shutdown I let the server delay its answer by 30 seconds, wait until the request is recorded, call beginShutdown, and expect get() to return code 0 with an error. After finish(), a new request is answered on the sending thread, so the first poll must already hold code 0 and "The application is closing.", which is documented word for word.

These cases call WebRequests::reset() first, because otherwise the recording transport would swallow the requests. For the answers with status 0 and with the delay I name HttpRecorder::Answer explicitly, since the recorder also has an overload that takes a function, and the explicit type leaves no doubt which one is meant. The opening comment says that the last two tests leave the recording transport, and that becomes five, four of them with a server. The file also needs `<chrono>` for the durations and `<memory>` for the unique_ptr. The main risk is time: the pause costs 50 ms, and the shutdown case ends early because the request is cancelled, so the suite should stay quick.

@@ -2,9 +2,10 @@
  * Tests WebRequestFuture against a RecordingTransport that the fixture installs before each test.
  * Building a future sends its request at once. Calling the future polls and yields nullopt until
  * an answer arrives, while get() blocks until one does. Copies share one answer, the last answer
- * replaces earlier ones, and failures arrive as ordinary JSON. The last two tests call
- * WebRequests::reset() first and talk to a local HttpRecorder server, one synchronously and one
- * through get().
+ * replaces earlier ones, and failures arrive as ordinary JSON. Futures of different requests keep
+ * their answers apart. The last five tests call WebRequests::reset() first, which takes the
+ * RecordingTransport out: four of them talk to a local HttpRecorder server, and one sends its
+ * request after WebRequests::finish().
  */
 #include <quorvix/async/WebRequestFuture.h>
 
@@ -16,7 +17,9 @@
 #include <tests/quorvix/support/RecordingTransport.h>
 #include <tests/support/HttpRecorder.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace VX
@@ -55,6 +58,23 @@
     EXPECT_TRUE(transport_->last().request.async);
 }
 
+TEST_F(WebRequestFutureTest, sendsWhatTheRequestWasTold)
+{
+    WebRequest request("http://127.0.0.1/path");
+    request.setMethod(WebRequest::Method::Post);
+    request.setTimeout(5000);
+    request.setParameters({{"key", "value"}});
+    request.setHeaders({{"Accept", "text/plain"}});
+    request.setBody("body");
+    const WebRequestFuture future(request);
+    const WebRequestData sent = transport_->last().request;
+    EXPECT_EQ(sent.method, WebMethod::Post);
+    EXPECT_EQ(sent.timeout, std::chrono::milliseconds(5000));
+    EXPECT_EQ(sent.parameters.at("key"), "value");
+    EXPECT_EQ(sent.headers.at("Accept"), "text/plain");
+    EXPECT_EQ(sent.body, "body");
+}
+
 TEST_F(WebRequestFutureTest, isEmptyUntilTheAnswerArrives)
 {
     const WebRequestFuture future{WebRequest("http://127.0.0.1/")};
@@ -66,6 +86,17 @@
     EXPECT_EQ(future(), first_);
 }
 
+TEST_F(WebRequestFutureTest, hasAnAnswerThatArrivesWhileItIsBuilt)
+{
+    // This transport answers within send(), although the request is asynchronous.
+    const auto answering =
+        RecordingTransport::install([this](const WebRequestData&) { return first_; });
+    const WebRequestFuture future{WebRequest("http://127.0.0.1/")};
+    EXPECT_TRUE(answering->last().request.async);
+    EXPECT_EQ(future(), first_);
+    EXPECT_EQ(future.get(), first_);
+}
+
 TEST_F(WebRequestFutureTest, keepsItsAnswerWhenItIsPolled)
 {
     const WebRequestFuture future{WebRequest("http://127.0.0.1/")};
@@ -82,6 +113,21 @@
     EXPECT_EQ(future.get(), first_);
     EXPECT_EQ(future.get(), first_);
     EXPECT_EQ(future(), first_);
+}
+
+TEST_F(WebRequestFutureTest, keepsItsAnswerApartFromThatOfAnotherRequest)
+{
+    const WebRequestFuture future{WebRequest("http://127.0.0.1/first")};
+    const WebRequestFuture other{WebRequest("http://127.0.0.1/second")};
+    const auto sent = transport_->sent();
+    ASSERT_EQ(sent.size(), 2U);
+    // The answers come in the reverse order of the requests.
+    sent[1].answer(second_);
+    EXPECT_EQ(future(), std::nullopt);
+    EXPECT_EQ(other(), second_);
+    sent[0].answer(first_);
+    EXPECT_EQ(future(), first_);
+    EXPECT_EQ(other(), second_);
 }
 
 TEST_F(WebRequestFutureTest, waitsForAnAnswerFromAnotherThread)
@@ -103,9 +149,13 @@
                                   started.set_value();
                                   return future.get();
                               });
-    // This ensures the waiting thread is running before the answer is given, though it may not yet
-    // be inside get().
+    // This ensures the waiting thread is running before the pause below begins.
     started.get_future().wait();
+    // Nothing has been answered, so get() must not have returned. The pause also gives the thread
+    // time to reach get(), so that the answer most likely has to wake it.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Polling works while another thread waits.
+    EXPECT_EQ(future(), std::nullopt);
     transport_->last().answer(first_);
     EXPECT_EQ(waiting.get(), first_);
 }
@@ -114,7 +164,9 @@
 {
     const WebRequestFuture future{WebRequest("http://127.0.0.1/")};
     transport_->last().answer(first_);
-    // The second answer replaces the first for both polling and waiting.
+    EXPECT_EQ(future(), first_);
+    // The second answer replaces the first for both polling and waiting, even though the first has
+    // been polled already.
     transport_->last().answer(second_);
     EXPECT_EQ(future(), second_);
     EXPECT_EQ(future.get(), second_);
@@ -128,6 +180,7 @@
     failure["code"] = 0;
     failure["error"] = "no answer";
     transport_->last().answer(failure);
+    EXPECT_EQ(future(), failure);
     EXPECT_EQ(future.get(), failure);
 }
 
@@ -146,9 +199,21 @@
     const WebRequestFuture future{WebRequest("http://127.0.0.1/")};
     // The copy shares the first one's answer rather than sending a request of its own.
     const WebRequestFuture copy = future; // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_EQ(transport_->sent().size(), 1U);
+    EXPECT_EQ(copy(), std::nullopt);
     transport_->last().answer(first_);
     EXPECT_EQ(copy(), first_);
     EXPECT_EQ(future(), first_);
+}
+
+TEST_F(WebRequestFutureTest, leavesItsAnswerToACopyThatOutlivesIt)
+{
+    auto future = std::make_unique<WebRequestFuture>(WebRequest("http://127.0.0.1/"));
+    const WebRequestFuture copy = *future;
+    future.reset();
+    transport_->last().answer(first_);
+    EXPECT_EQ(copy(), first_);
+    EXPECT_EQ(copy.get(), first_);
 }
 
 TEST_F(WebRequestFutureTest, wakesTheLoopWhenTheAnswerArrives)
@@ -156,6 +221,7 @@
     const WebRequestFuture future{WebRequest("http://127.0.0.1/")};
     // Clears any pending wake-up so the check below sees only the one caused by the answer.
     static_cast<void>(getViewerInstance().takeWakeUp());
+    EXPECT_FALSE(getViewerInstance().takeWakeUp());
     transport_->last().answer(first_);
     EXPECT_TRUE(getViewerInstance().takeWakeUp());
 }
@@ -170,8 +236,9 @@
     // already holds it.
     request.setAsync(false);
     const WebRequestFuture future(request);
-    // A missing answer would give a null value here, and both field checks would then fail.
+    // A missing answer would give a null value here, and all three field checks would then fail.
     const Json::Value answer = future().value_or(Json::Value());
+    EXPECT_TRUE(answer.isMember("error"));
     EXPECT_EQ(answer["code"], 418);
     EXPECT_EQ(answer["text"], "body");
 }
@@ -187,6 +254,45 @@
     const Json::Value answer = future.get();
     EXPECT_EQ(answer["code"], 200);
     EXPECT_EQ(answer["text"], "body");
+    EXPECT_FALSE(answer.isMember("error"));
+}
+
+TEST_F(WebRequestFutureTest, handsOnThatAServerGaveNoAnswer)
+{
+    WebRequests::reset();
+    HttpRecorder recorder;
+    // Status 0 makes the recorder close the connection without an answer.
+    recorder.answer("/path", HttpRecorder::Answer{.status = 0});
+    const WebRequestFuture future{WebRequest(recorder.url("/path"))};
+    const Json::Value answer = future.get();
+    EXPECT_EQ(answer["code"], 0);
+    EXPECT_FALSE(answer["error"].asString().empty());
+}
+
+TEST_F(WebRequestFutureTest, stopsWaitingForAServerWhenTheShutdownBegins)
+{
+    WebRequests::reset();
+    HttpRecorder recorder;
+    // The delay is far longer than the test takes, so the answer cannot come from the server.
+    recorder.answer("/path", HttpRecorder::Answer{.delay = std::chrono::seconds(30)});
+    const WebRequestFuture future{WebRequest(recorder.url("/path"))};
+    ASSERT_TRUE(recorder.waitForRequests(1));
+    EXPECT_EQ(future(), std::nullopt);
+    WebRequests::beginShutdown();
+    const Json::Value answer = future.get();
+    EXPECT_EQ(answer["code"], 0);
+    EXPECT_FALSE(answer["error"].asString().empty());
+}
+
+TEST_F(WebRequestFutureTest, hasItsAnswerFromTheStartAfterTheRequestsHaveFinished)
+{
+    WebRequests::reset();
+    WebRequests::finish();
+    // The refusal arrives on the sending thread, so the first poll already holds it.
+    const WebRequestFuture future{WebRequest("http://127.0.0.1/")};
+    const Json::Value answer = future().value_or(Json::Value());
+    EXPECT_EQ(answer["code"], 0);
+    EXPECT_EQ(answer["error"], "The application is closing.");
 }
 
 } // namespace
